When the connect settles on another path while the relay attempt is still running, the attempt carries on regardless. It can go on waiting up to 20 s for a relay, and then send its remaining cloud and relay requests. If the last request is refused, it also records a relay failure status for a device that may already be connected.

Once the connect has chosen, the attempt should stop waiting within about half a second, start no new request and record no relay failure status. An attempt that is still wanted should behave as it does now.

The relay thread runs beside the rest of the connect, and the session record carries a `decided` flag, guarded by the registry lock, that says the connect has chosen. The places that decide whether the relay path takes its next step do not look at that flag. The thread takes `s.control`, waits for a verdict and then issues requests 21, 23 and 15, and each step depends only on the result of the step before it.

The cost is easy to work out from the constants. The verdict wait is `kRelayVerdictWaitMs`, which is 20000, and each of the three requests is given 15000. If every stage is slow, a losing attempt can therefore stay busy for roughly a minute after its result has stopped mattering. During that time it holds the session, and it asks servers to set up a relay that will be thrown away.

The status is the part an application can notice. When request 15 comes back as `kCloudRelayBZ`, the switch calls `NATT_SetStatus` with `NATT_STATUS_RELAY_BZ` unconditionally. If a UDT link has already won, the device id then carries a relay failure although its connect succeeded, and `NATT_GetStatus` can hand that out as the reason for a failure that never happened.

Take a concrete case: the connect chooses UDT 3 s after the relay request goes out, and the verdict with an empty relay URL arrives at 8 s, with no usable sid. Under the present lines the thread wakes at 8 s and sends 21, then 23, then 15, as long as each one succeeds. Under the new lines the wait ends at the next half-second check after the choice, so at about 3.5 s at the latest. The thread sets `relayFailed` and sends none of the three.

A second case is a choice that falls while request 15 is already under way, followed by the answer `kCloudRelayBZ`. Today that records status 40. With the new lines the refusal is still recognised, but `decided` is read first and nothing is recorded. If the connect has not chosen yet, status 40 is recorded exactly as before, ahead of `relayFailed`, so a connect that waits for that event still finds the reason in place.

For the requests I want one gate instead of a test in front of each call. A small wrapper reads `decided` and answers `kCloudFailed` without any traffic when the connect has chosen; otherwise it calls `NATT_CloudRequest` with the same 15000 ms. `kCloudFailed` fits because the callers of 21 and 23 already treat anything but `kCloudOk` as failure, and for request 15 it has no status of its own. No new result code and no extra branch in the thread body are needed.

The verdict wait needs something different, because a check after it would still leave the thread asleep for up to 20 s. The session also has a `connectDecided` event, and adding it to `waitAny` looks like the obvious answer. However, whether that event is manual-reset would have to be checked where it is created. If it is auto-reset, this thread could consume the signal meant for another waiter. The flag has no such side effect, so I prefer to wait in slices of 500 ms and read it between slices.

Slicing must not change the total length of the wait. I compute one deadline at the start and derive each slice from the time left, so the slices cannot add up to more than 20000 ms. The remainder is rounded up to whole milliseconds; otherwise a fraction of a millisecond would count as zero and end the wait slightly early. All of this reads the program clock, so a test that advances a manual clock by 20 s in one step still sees the wait end.

There is one trap in the loop. `waitAny` also answers `WAIT_TIMEOUT` when the library is stopping, so a time-out from a slice does not prove that the slice has passed. Without a check the loop would spin until the deadline and hold up the library's stop. I therefore test `quitting()` after every time-out, together with `decided`. A refusal still ends the wait at once, because any index other than `WAIT_OBJECT_0` counts as no relay.

The start of the thread needs care too, since the connect may have chosen before this thread first runs. The control link is copied under the registry lock, which is the lock that guards `decided`, so the natural move is to leave `control` empty in that case. The existing `!control` test then goes to `fail()` and no relay request leaves. I avoid calling `fail()` inside the locked block, so that no event is signalled while the registry lock is held.

Every exit still has to set one of the two events, and I keep that rule: an abandoned attempt leaves through `relayFailed`. A request that is already running is not interrupted. If request 15 succeeds after the choice, the thread goes on to the existing hand-over and still sets `relaySucceeded`. The comment above the function should say this, because `relayFailed` now also covers an attempt that was simply no longer needed.

The flag is read and then acted on after the lock is released, so a choice can still fall in the short moment before a request starts or a status is stored. Holding the registry lock across a network request is out of the question. Holding it across `NATT_SetStatus` would depend on that lock being recursive, since the function probably takes it itself. For a request, the worst outcome is one request that proves useless, which is far less than what happens today.

A test should pin four things. With `decided` set during the verdict wait, the thread should set `relayFailed` once the clock has moved 500 ms, and the servers should see no request. With `decided` set while request 21 is being answered, 23 and 15 should not follow. A refusal of request 15 after the choice should leave no relay status, while the same refusal before it should still give 38, 39, 40 or 41. Finally, with no verdict and no choice, the attempt should fail at 20000 ms and not earlier.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kRelayVerdictWaitMs = 20000;
+// How often the wait for the verdict looks whether the connect has chosen meanwhile.
+constexpr DWORD kChosenCheckMs = 500;
+constexpr int kRelayRequestWaitMs = 15000;
 constexpr int kChallengeAnswerWaitMs = 10000;
 
 // Holds a pointer only, so the string it names must outlive every reader that reports through it.
@@ -28,6 +31,51 @@
     uint8_t bytes[4];
     writeLE32(bytes, value);
     return NATT_TLSSendAll(fd, bytes, 4, 0, tls, -1) == 1;
+}
+
+// True once the connect has chosen: from then on a relay is of no use to it.
+bool connectHasChosen(const NATT_ConnectInfo& s) {
+    RegistryLock lock;
+    return s.decided;
+}
+
+// Waits for the verdict on the relay request. True when a relay was assigned; false when it was
+// refused, no verdict came in time, the connect has chosen or the library is stopping.
+bool waitForRelay(const NATT_ConnectInfo& s) {
+    const compat::Nanos deadline = deadlineIn(kRelayVerdictWaitMs);
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - compat::now()).count();
+        if (left <= 0) return false;
+        const DWORD slice = left < kChosenCheckMs ? static_cast<DWORD>(left) : kChosenCheckMs;
+        const DWORD r = waitAny({s.relayAssigned, s.relayRefused}, slice);
+        if (r != WAIT_TIMEOUT) return r == WAIT_OBJECT_0;
+        // The library's stop also ends a slice with WAIT_TIMEOUT, and at once: without this test
+        // the loop would spin until the deadline.
+        if (quitting() || connectHasChosen(s)) return false;
+    }
+}
+
+// Every cloud request of the relay path goes through here. Once the connect has chosen, the
+// answer is kCloudFailed and nothing is sent.
+int requestUnlessChosen(NATT_ConnectInfo& s, int kind, const std::string& server,
+                        const std::string& data = std::string(), LinkPtr* relayOut = nullptr) {
+    if (connectHasChosen(s)) return kCloudFailed;
+    return NATT_CloudRequest(s, kind, server, kRelayRequestWaitMs, data, relayOut);
+}
+
+// Records why request 15 was refused. A refusal that comes after the choice is not recorded: it
+// would pass for the outcome of a connect that may have succeeded on another path.
+void recordRelayRefusal(const NATT_ConnectInfo& s, int result) {
+    int status;
+    switch (result) {
+        case kCloudRelayNQ: status = NATT_STATUS_RELAY_NQ; break;
+        case kCloudRelayNoAnswer: status = NATT_STATUS_RELAY_NO_ANSWER; break;
+        case kCloudRelayBZ: status = NATT_STATUS_RELAY_BZ; break;
+        case kCloudRelayAC: status = NATT_STATUS_RELAY_AC; break;
+        default: return;
+    }
+    if (!connectHasChosen(s)) NATT_SetStatus(s.deviceId, status);
 }
 
 }  // namespace
@@ -55,8 +103,10 @@
     return true;
 }
 
-// Each way out sets relayFailed or relaySucceeded. The session is held by value, which keeps the
-// reference s valid for the whole thread.
+// Each way out sets relayFailed or relaySucceeded. Once the connect has chosen, no further request
+// is started and the thread leaves through relayFailed, unless a request 15 already under way
+// still succeeds. The session is held by value, which keeps the reference s valid for the whole
+// thread.
 void natt::ThreadProc_ConnectToTargetViaRelay(SessionPtr session) {
     NATT_ConnectInfo& s = *session;
     auto fail = [&] { SetEvent(s.relayFailed); };
@@ -66,7 +116,9 @@
     {
         RegistryLock lock;
         s.assignedRelayURL[0] = '\0';
-        control = s.control;
+        // Left empty when the connect has chosen already: the test of control below then ends the
+        // attempt before anything is sent.
+        if (!s.decided) control = s.control;
         record = buildRelayRequest(s.clientId, s.cloud.peerUUID, s.account, s.password, s.pushToken);
     }
     s.cloud.relayServerURL[0] = '\0';
@@ -81,7 +133,7 @@
     // Gives up this thread's hold on the control link before a wait of up to 20 s, so the wait
     // does not keep the link alive.
     control.reset();
-    if (waitAny({s.relayAssigned, s.relayRefused}, kRelayVerdictWaitMs) != WAIT_OBJECT_0) return fail();
+    if (!waitForRelay(s)) return fail();
 
     std::string relayURL;
     {
@@ -96,10 +148,10 @@
     if (useSid) copyText(s.cloud.relaySessionId, s.cloud.sid);
     const std::string cloudHost = s.cloud.cloudHosts[0];
     if (relayURL.empty()) {
-        if (NATT_CloudRequest(s, 21, cloudHost, 15000) != kCloudOk) return fail();
+        if (requestUnlessChosen(s, 21, cloudHost) != kCloudOk) return fail();
         relayURL = s.cloud.relayServerURL;
     }
-    if (!useSid && NATT_CloudRequest(s, 23, relayURL, 15000) != kCloudOk) return fail();
+    if (!useSid && requestUnlessChosen(s, 23, relayURL) != kCloudOk) return fail();
 
     std::string clientId;
     {
@@ -107,7 +159,7 @@
         clientId = s.clientId;
     }
     LinkPtr link;
-    const int r = NATT_CloudRequest(s, 15, relayURL, 15000, clientId, &link);
+    const int r = requestUnlessChosen(s, 15, relayURL, clientId, &link);
     if (r == kCloudOk) {
         {
             RegistryLock lock;
@@ -123,12 +175,7 @@
         SetEvent(s.relaySucceeded);
         return;
     }
-    switch (r) {
-        case kCloudRelayNQ: NATT_SetStatus(s.deviceId, NATT_STATUS_RELAY_NQ); break;
-        case kCloudRelayNoAnswer: NATT_SetStatus(s.deviceId, NATT_STATUS_RELAY_NO_ANSWER); break;
-        case kCloudRelayBZ: NATT_SetStatus(s.deviceId, NATT_STATUS_RELAY_BZ); break;
-        case kCloudRelayAC: NATT_SetStatus(s.deviceId, NATT_STATUS_RELAY_AC); break;
-        default: break;
-    }
+    // Before fail(), so that a connect woken by relayFailed finds the status in place.
+    recordRelayRefusal(s, r);
     fail();
 }
